When a credential program writes more than 1 MiB, its reply is already useless, yet we let it run on. One that never stops writing holds the user until the time limit and is then reported as a timeout, which hides the real fault. End such a program as soon as its reply is too large, and report the size error even if the program also fails.

The sink given to `cmd.Stdout` already knows the moment a reply becomes useless: it sets `tooLong` when a chunk would take `out` past `replyLimit`. Nothing acts on that flag while the program runs. The watchdog's `wait_for` predicate looks only at `done`, so it sleeps until the program ends or `limit` passes. The flag is read at the very end, after the timeout return and after `if (!st) return st.error();`, so either of those errors can hide it.

Take the command `yes` with a limit of 30 s. Today the extra chunks are dropped for the full 30 s, then `timedOut` is set and the caller gets "no reply within 30 s" with the code "timeout", although a great deal was written. With the change, the first chunk over the limit wakes the watchdog, which goes on to the kill, and the caller gets "the reply is larger than 1 MiB" with the code "Malformed". As a second example, a program that writes 2 MiB and exits with status 3 gives "exit status 3" today and will give the size error.

I want the watchdog to do the killing rather than the sink. The watchdog already collects the process tree before it kills, and a second kill path would have to repeat that. The sink runs on a copier thread, which should get back to draining the pipe because `Wait` needs the output copied to its end. So the sink only sets the flag and notifies `cv`. For this, `mu` and `cv` have to exist before the sink is built, and `tooLong` has to be guarded by the mutex that the watchdog waits with. A separate `outMu` then has no purpose, so one mutex covers `out` and the flags. While the watchdog holds `mu` for the kill, the sink may block briefly, which is harmless because the writer is about to die.

The two reasons for waking must stay distinct. `timedOut` becomes the negated result of `wait_for`, so it is true only if neither `done` nor `tooLong` held when the time ran out. If `done` is set, the watchdog returns without killing, even if `tooLong` is set as well. If the sink passes the limit before the watchdog thread has started waiting, the predicate is checked first and no notification is lost. The kill makes `Wait` fail, so `tooLong` has to be tested before `st`. That order also keeps the result from depending on whether the program exits by itself just before the signal arrives.

The comparison stays `>`, so a reply of exactly `replyLimit` bytes is still accepted. A test should run an endless writer under a generous limit and expect "Malformed" well before that limit. Another should write too much and exit with a nonzero status, expecting the same code. A silent program that outlives its limit should still give "timeout".

@@ -61,23 +61,28 @@
   cmd.Stdin = ChildInput::Inherit();
   cmd.Stderr = ChildOutput::Inherit();
   std::string out;
-  bool tooLong = false;
-  std::mutex outMu;
+  // Guards out and the flags, which the copier, the watchdog and this thread share.
+  std::mutex mu;
+  std::condition_variable cv;
+  bool tooLong = false, done = false, timedOut = false;
   cmd.Stdout = ChildOutput::To([&](std::string_view s) {
-    std::lock_guard<std::mutex> lock(outMu);
-    // A chunk that would pass the limit is dropped, but the pipe is still drained, so the child
-    // cannot block on a full one.
-    if (out.size() + s.size() > replyLimit) tooLong = true;
-    else out.append(s);
+    std::lock_guard<std::mutex> lock(mu);
+    // A chunk that would pass the limit is dropped, and the watchdog is woken to end the program.
+    // The pipe is still drained, because Wait needs the output read to its end.
+    if (out.size() + s.size() > replyLimit) {
+      tooLong = true;
+      cv.notify_one();
+    } else {
+      out.append(s);
+    }
   });
   if (auto st = cmd.Start(); !st) return st.error();
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false, timedOut = false;
   std::thread watchdog([&] {
     std::unique_lock<std::mutex> lock(mu);
-    if (cv.wait_for(lock, limit, [&] { return done; })) return;
-    timedOut = true;
+    // Woken early by the program's end or by a reply that is too long; only the latter needs the
+    // kill below, as does running out of time.
+    timedOut = !cv.wait_for(lock, limit, [&] { return done || tooLong; });
+    if (done) return;
     // Taken before the kill: once the shell is dead its children get another parent and can no
     // longer be found from its pid.
     std::vector<pid_t> tree = processTree(cmd.Pid());
@@ -102,8 +107,9 @@
                                ? platform::Sprintf("no reply within %d s", static_cast<int>(limit.count() / 1000))
                                : platform::Sprintf("no reply within %d ms", static_cast<int>(limit.count())),
                            "timeout"};
+  // Before st as well: the program may have been killed for this, or have failed by itself first.
+  if (tooLong) return platform::Error{"the reply is larger than 1 MiB", "Malformed"};
   if (!st) return st.error();
-  if (tooLong) return platform::Error{"the reply is larger than 1 MiB", "Malformed"};
   return out;
 }
 
